What a codec index means is spread over several spots in the AVI writer. Index ranges, a quality formula, a fallback to Cinepak and a separate case for uncompressed video must all agree, and open() decides some of it a second time. Adding or changing a codec is therefore easy to get wrong. Please bring the meaning of the indices 0 to 6 together in one place that open() follows, and stop open() from repeating its encoder cleanup on each late failure. Files, accepted arguments, return values and the log text must stay as they are.

The meaning of a codec index is currently assembled from several pieces. LastVideo1Codec, PlanarCodec and UncompressedCodec mark boundaries, AVICodecOf turns an index into a handler, a compression code and a bit count, and Video1Quality turns the same index into a quality. open() then compares the index with those constants again to decide which encoder to make. No single piece tells me what, say, index 5 is; I have to read all of them and combine the answers.

The weakest piece is AVICodecOf. It answers "msvc" up to 3, "iyuv" for 4 and "cvid" for everything else, so index 6 would be described as Cinepak if anyone asked. That does not happen today, because open() takes UncompressedCodec out first and leaves the format at its defaults. Still, the function is only correct together with a branch elsewhere, and its own comment has to warn the reader about that. A new index above 6 would silently become Cinepak there until someone noticed.

The second repetition is inside open(). After AVICodecOf has already separated PlanarCodec from the rest, the library branch tests codec == PlanarCodec once more to choose between FrameCodec::PlanarYUV and FrameCodec::Cinepak. The handler in the file and the encoder that produces the packets therefore come from two independent decisions. If they ever disagreed, the file would announce one format and contain another, and nothing in open() would detect it.

I want one row per index that holds everything open() needs: the path the frames take, the handler, the compression, the bit count, the quality for our own encoder and the codec for the library's. The index becomes the position in the AVICodecs table. The handler and the library codec then stand in the same row, so they cannot be chosen separately. The uncompressed format gets a row too, with "DIB ", compression 0 and 24 bits, which are exactly the defaults of AVIVideoFormat.

An alternative is to keep the functions and merge the tests into one larger switch on the index. That would still mix the facts about a codec with the steps for opening it, and the four Video 1 qualities would need either a formula or four nearly identical cases. A class for each path would go further, but it would need new members or types that the header knows about, which is too much for seven fixed indices. A constexpr table stays local to this source file.

The three paths remain genuinely different, so open() still needs a branch, and a FramePath enum carries that choice. I prefer it to inferring the path from a quality of 0 or from an empty handler, because such a convention would have to be explained to every reader. The quality and library fields have default values, since a row only needs the one that belongs to its path. Their comments say which path uses them.

The qualities deserve a check, because a formula gives way to literals. Video1Quality computes 4000 + 2000 * index, which is 4000, 6000, 8000 and 10000 for the indices 0 to 3. The table states the first three as numbers and the last as MicrosoftVideo1Encoder::MaxQuality, which is 10000. This also expresses the old comment about the formula's range directly: the highest row is the encoder's maximum by definition.

Take index 2 with a size of 322 × 241. The present code goes through the codec <= LastVideo1Codec branch, makes the encoder at quality 8000 and writes its coded size of 324 × 244 into the format, with "msvc", CRAM and 16 bits. The image size comes out as 324 × 244 × 16 / 8, which is 158112 bytes. With the table, row 2 supplies the same quality, handler, compression and bit count, the encoder reports the same padded size, and PictureBytes gives the same 158112.

Index 6 at the same size is the case that now goes through the table for the first time. Today the format keeps its defaults and the image size is the row stride times the height. The stride of 322 pixels is 968 bytes, so the result is 968 × 241 = 233288. The new row copies the same handler, compression and bit count over the defaults, and the uncompressed case keeps the stride calculation. It must not use PictureBytes, because that ignores the padding at the end of each row and would state too small a size.

The bounds also need care. The present test refuses codec > UncompressedCodec, so 6 is accepted and 7 is refused. The new test refuses codec >= std::size(AVICodecs), and with seven rows it gives the same answers. The size is cast to int32 so that the comparison stays signed, and the check for a negative index still comes first. A static_assert fixes the row count at seven, so a row dropped by accident stops the build instead of shifting the accepted range.

The cleanup is the other half of the awkwardness. open() puts the new encoder straight into m_encoder or m_video1, so a failure of m_file.open or of m_avi.begin has to reset both by hand. Each further step that can fail would need the same two lines. If I keep the encoders in local variables until the file has its headers, an early return destroys them on its own, and the members stay empty because open() has already reset them at the start.

Moving them at the end is safe. The library encoder is a unique_ptr, so only ownership changes hands. MicrosoftVideo1Encoder holds a few numbers and a vector and declares no copy or move operations of its own, so the optional moves it without copying the decoded blocks. The order of the visible steps does not change either: the encoder is made first, then the file is opened, then begin writes the format, and a begin that fails still discards the file.

The log line for a missing library encoder keeps its exact text, including the index and the path, because someone may search logs for it. It stays limited to the library path, which is the only one where making the encoder can return nothing. Without a service the pointer is null, so indices 4 and 5 still fail before the file is touched, and an existing file at that path is left alone. Since the interface is the same, callers need no changes.

A test should open each index from 0 to 6 and compare the handler, the compression, the bit count and the stated size in the written headers, with 322 × 241 as a useful size because it forces padding. For 4 and 5, a replaced openFrameEncoder entry can record which FrameCodec it was asked for, which pins the link between handler and encoder. Indices -1 and 7 should be refused. A final case should make the file fail to open and then reuse the same writer successfully, to show that nothing of the first attempt remains.

@@ -1,16 +1,21 @@
 /*
  * Turns Image frames into AVI video along one of three paths: the Microsoft Video 1 encoder here,
- * an encoder of the media library, or plain bottom-up BGR rows. open picks the path by leaving
- * m_video1, m_encoder or neither set, and writeFrame follows that choice. The encoder is made
- * before the file, because the format written by begin needs its coded size. close finishes the
- * AVI structure before closing the file, and discards the file if finishing fails.
+ * an encoder of the media library, or plain bottom-up BGR rows. AVICodecs says which path a codec
+ * index takes; open leaves m_video1, m_encoder or neither set to match, and writeFrame follows that
+ * choice. The encoder is made before the file, because the format written by begin needs its coded
+ * size. close finishes the AVI structure before closing the file, and discards the file if
+ * finishing fails.
  */
 #include "engine/media/VideoWriterAVI.hpp"
 
 #include "engine/core/Logger.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sorv {
 
@@ -28,39 +33,43 @@
            static_cast<uint32>(static_cast<uint8>(text[3])) << 24;
 }
 
+enum class FramePath
+{
+    Video1,
+    Library,
+    Uncompressed,
+};
+
+// What one codec index stands for: the path its frames take, and what the file says of them.
 struct AVICodec
 {
+    FramePath framePath;
     // Four characters and the terminating zero; only the four are copied into the format.
     char handler[5];
     uint32 compression;
     uint16 bitCount;
+    // For FramePath::Video1 alone.
+    int32 quality = 0;
+    // For FramePath::Library alone.
+    media::FrameCodec library = media::FrameCodec::PlanarYUV;
 };
 
-constexpr int32 LastVideo1Codec = 3;
-constexpr int32 PlanarCodec = 4;
-constexpr int32 UncompressedCodec = 6;
-
-// Expects an encoded index, 0 to 5: open handles 6 itself, and whatever lies above PlanarCodec is
-// answered with Cinepak.
-AVICodec AVICodecOf(int32 index)
-{
-    if (index <= LastVideo1Codec)
-    {
-        return {"msvc", FourCC("CRAM"), 16};
-    }
-    if (index == PlanarCodec)
-    {
-        return {"iyuv", FourCC("IYUV"), 12};
-    }
-    return {"cvid", FourCC("cvid"), 24};
-}
-
-// Indices 0 to 3: Microsoft Video 1 at these qualities.
-int32 Video1Quality(int32 index)
-{
-    // 0 gives 4000 and 3 gives 10000, the encoder's MaxQuality, so a further index would leave its
-    // range.
-    return 4000 + 2000 * index;
+// The codec index is the position in this table, so the order of the rows is fixed.
+constexpr AVICodec AVICodecs[] = {
+    {FramePath::Video1, "msvc", FourCC("CRAM"), 16, 4000},
+    {FramePath::Video1, "msvc", FourCC("CRAM"), 16, 6000},
+    {FramePath::Video1, "msvc", FourCC("CRAM"), 16, 8000},
+    {FramePath::Video1, "msvc", FourCC("CRAM"), 16, MicrosoftVideo1Encoder::MaxQuality},
+    {FramePath::Library, "iyuv", FourCC("IYUV"), 12, 0, media::FrameCodec::PlanarYUV},
+    {FramePath::Library, "cvid", FourCC("cvid"), 24, 0, media::FrameCodec::Cinepak},
+    {FramePath::Uncompressed, "DIB ", 0, 24},
+};
+static_assert(std::size(AVICodecs) == 7, "codec indices run from 0 to 6");
+
+// Size of an encoder's picture before compression: 320 × 240 at 12 bits is 115200 bytes.
+uint32 PictureBytes(const AVIVideoFormat& format)
+{
+    return static_cast<uint32>(format.width) * static_cast<uint32>(format.height) * format.bitCount / 8;
 }
 
 } // namespace
@@ -71,73 +80,72 @@
     close();
     m_encoder.reset();
     m_video1.reset();
-    if (codec < 0 || codec > UncompressedCodec || size.x < 1 || size.y < 1 || scale < 1 || rate < 1)
-    {
-        return false;
-    }
+    if (codec < 0 || codec >= static_cast<int32>(std::size(AVICodecs)) || size.x < 1 || size.y < 1 || scale < 1 ||
+        rate < 1)
+    {
+        return false;
+    }
+    const AVICodec& chosen = AVICodecs[codec];
+    // The members take these over at the end; a failure on the way simply drops them.
+    std::optional<MicrosoftVideo1Encoder> ownEncoder;
+    std::unique_ptr<media::FrameEncoder> libraryEncoder;
     AVIVideoFormat format;
+    std::memcpy(format.handler, chosen.handler, 4);
+    format.compression = chosen.compression;
+    format.bitCount = chosen.bitCount;
     format.width = size.x;
     format.height = size.y;
     format.scale = static_cast<uint32>(scale);
     format.rate = static_cast<uint32>(rate);
     m_stride = RowStride(size.x);
-    if (codec == UncompressedCodec)
-    {
+    switch (chosen.framePath)
+    {
+    case FramePath::Video1:
+        ownEncoder.emplace(size.x, size.y, chosen.quality);
+        // The file states the padded size: a frame of 322 × 241 is coded as 324 × 244. m_size
+        // keeps the size asked for, which is what writeFrame compares.
+        format.width = ownEncoder->codedWidth();
+        format.height = ownEncoder->codedHeight();
+        format.imageSize = PictureBytes(format);
+        break;
+    case FramePath::Library:
+        libraryEncoder =
+            m_service ? m_service->openFrameEncoder({chosen.library, size.x, size.y, scale, rate}) : nullptr;
+        if (!libraryEncoder)
+        {
+            // These encoders live in the media library, which may be
+            // missing: the writer names the codec it could not open.
+            Logger::Write(LogLevel::Fail, u"failed: VideoWriterAVI::open() コーデック " +
+                                              FromUTF8(std::to_string(codec)) + u" のエンコーダーを開けません: " +
+                                              path);
+            return false;
+        }
+        // The encoder's picture, padded where it takes only some sides.
+        format.width = libraryEncoder->codedWidth();
+        format.height = libraryEncoder->codedHeight();
+        format.imageSize = PictureBytes(format);
+        break;
+    case FramePath::Uncompressed:
+        // Counted by the stride, as the rows are stored with their padding.
         format.imageSize = static_cast<uint32>(m_stride) * static_cast<uint32>(size.y);
         // The row ends past the pixels stay zero for every frame.
         m_frame.assign(format.imageSize, 0);
-    }
-    else
-    {
-        const AVICodec chosen = AVICodecOf(codec);
-        if (codec <= LastVideo1Codec)
-        {
-            m_video1.emplace(size.x, size.y, Video1Quality(codec));
-            // The file states the padded size: a frame of 322 × 241 is coded as 324 × 244. m_size
-            // keeps the size asked for, which is what writeFrame compares.
-            format.width = m_video1->codedWidth();
-            format.height = m_video1->codedHeight();
-        }
-        else
-        {
-            const media::FrameCodec library =
-                codec == PlanarCodec ? media::FrameCodec::PlanarYUV : media::FrameCodec::Cinepak;
-            m_encoder = m_service ? m_service->openFrameEncoder({library, size.x, size.y, scale, rate}) : nullptr;
-            if (!m_encoder)
-            {
-                // These two encoders live in the media library, which may be
-                // missing: the writer names the codec it could not open.
-                Logger::Write(LogLevel::Fail, u"failed: VideoWriterAVI::open() コーデック " +
-                                                  FromUTF8(std::to_string(codec)) + u" のエンコーダーを開けません: " +
-                                                  path);
-                return false;
-            }
-            format.width = m_encoder->codedWidth();
-            format.height = m_encoder->codedHeight();
-        }
-        // The encoder's picture, padded where it takes only some sides.
-        std::memcpy(format.handler, chosen.handler, 4);
-        format.compression = chosen.compression;
-        format.bitCount = chosen.bitCount;
-        // Size of one picture before compression: 320 × 240 at 12 bits is 115200 bytes.
-        format.imageSize = static_cast<uint32>(format.width) * static_cast<uint32>(format.height) * chosen.bitCount / 8;
+        break;
     }
     // Reached only with an encoder in hand, so a codec that cannot be opened never touches the
     // path.
     if (!m_file.open(path, OpenMode::Replace))
     {
-        m_encoder.reset();
-        m_video1.reset();
         return false;
     }
     if (!m_avi.begin(m_file, format))
     {
         m_file.discard();
-        m_encoder.reset();
-        m_video1.reset();
         return false;
     }
     // Set only after every step has succeeded; a failed open leaves the writer closed.
+    m_video1 = std::move(ownEncoder);
+    m_encoder = std::move(libraryEncoder);
     m_size = size;
     m_nextIndex = 0;
     m_open = true;
